`spi-write` and `spi-verify` take a file named `.dat` or `.upd` without a word, although an SPI image has no header and only the name can tell the kinds apart. One wrong file name therefore overwrites the serial flash with an FPGA update or programmer firmware.

Both commands should refuse such a file, saying what it is and which command it is for. A DAT file given to `spi-verify` should point to `verify`, not to a command that writes. `spi-read` should likewise refuse to write its dump under a `.dat` or `.upd` name. Other file names stay accepted.

The file already has a notion of what a file name says about its content. The comment above `FileKind` states that an SPI image has no header and that the name is all that tells the kinds apart. `not_of_kind` turns this into a refusal that names the kind of the file and the command it belongs to, and `upd_file` uses it to reject `.dat` and `.spi` names for a firmware update.

The SPI commands do not make use of it. `spi_write_args` parses the options and then calls only `one_file` on the path, and `spi_verify_args` does the same. `one_file` probably just checks that there is one existing regular file, so a DAT or UPD file passes. For a command that writes the flash this is the worst place to lack the check, because nothing in the data can reveal the mistake later.

Take `spi-write top.dat`, where `top.dat` exists. Under the present lines `spi_write_args` returns true and the command goes on to write the flash from an FPGA update. With the kind check it returns false with "top.dat is an FPGA update (DAT file), not an SPI flash image (SPI file); it is for 'usb-updater program'". The argument check is declared as the step that reports arguments which do not fit the command, so this is where the refusal belongs, and probably no programmer is touched by then.

I put the two steps into one helper, `spi_file`, modelled on `upd_file`: first `one_file`, then `not_of_kind` with `Dat` and `Upd` as the wrong kinds. Existence comes first, so a missing `top.dat` still gets the message from `one_file` and not a remark about its kind. The helper takes the path instead of the argument list, because the SPI commands carry options beside the file and have already separated the two in `SpiArgs`.

For `spi-verify` the existing hint would be awkward. `name_of` knows one command per kind, and for a DAT file that is `program`. Somebody who asked for a comparison would be told to run a command that changes the FPGA. I therefore give `KindName` a second command, `compare_command`, and `not_of_kind` a `comparing` flag that selects it. `spi-verify top.dat` then ends with "it is for 'usb-updater verify'", while `spi-write top.dat` still names `program`, even when `--verify` is given, since that command is meant to write.

A UPD file has no comparing command in the table. I fill its `compare_command` with `fw-update`, so the message always names something that takes the file. The alternative is an empty entry and a second form of the sentence without the hint, which costs a branch for a case where the present wording is still correct. The struct comment says why the name appears twice.

The `comparing` flag comes last and defaults to false, so a call that does not pass it, such as the one in `upd_file`, produces exactly the text it produces today. The DAT check behind `verify` probably relies on that default as well and keeps its present hint. I leave it alone, because the request is about the SPI commands, and rewording another command's message would be a separate decision. Passing the command name in from each caller would also work, but it would scatter the knowledge that `name_of` now holds in one place.

`spi-read` needs a matching rule, and the new check makes it more pressing. Today `spi-read dump.dat` passes `spi_read_args` when the folder and the range are fine, and it leaves a flash image under the name of an FPGA update. Once `spi-write` refuses `.dat`, that dump could not be written back without renaming it. If a real DAT file of that name exists, the dump would replace it. Refusing the name before the read avoids both.

I do not reuse `not_of_kind` for this. Its sentence says that the path is an FPGA update, which is false for a file that may not exist yet, and its hint points to a command for using the file, which is no help to somebody choosing an output name. `spi_output_name` therefore words it as a matter of naming: "dump.dat is named as an FPGA update (DAT file), but spi-read writes an SPI flash image (SPI file); name it .spi instead". It still takes the description of the kind from `name_of`, so the two messages agree on the terms.

In `spi_read_args` this check replaces the final `return true`, after the range check. Arguments that are refused today are thus still refused with the same message, and only a call that would have been accepted can meet the new one. The cost is that a user with two mistakes learns about the name second, which seems acceptable.

The rule stays narrow. Only the kinds `Dat` and `Upd` are refused, so `image.spi`, `dump.bin` and a name without an extension are accepted as before. A script that deliberately keeps SPI images under `.dat` or `.upd` names stops working and has to rename them. I see no way to allow that and still catch the mistake, since the name is the only evidence. An override option would need support in the argument parser and would weaken the check, so I do not add one.

Tests should call the argument checks of the three commands with `.dat`, `.upd`, `.spi` and `.bin` names. They should pin the hints: `program` for `spi-write` with a DAT file, `verify` for `spi-verify` with the same file, and `fw-update` for a UPD file with either. For `spi-read` they should cover a `.dat` name that does not exist yet, and a `.dat` name with a range past the address space, which must still give the range message. One unchanged `fw-update` refusal is worth keeping beside them to show that the default of `comparing` alters nothing.

@@ -60,6 +60,8 @@
 // What a file's name says it holds. The firmware update reads any file as a
 // raw code image and an SPI image has no header either, so the name is all
 // that tells them apart; a file named otherwise goes where it was given.
+// The same goes for the image spi-read writes: named as another kind, it
+// would be refused, or taken for what it is not, when it is used.
 enum class FileKind { Other, Dat, Spi, Upd };
 
 FileKind kind_of(const std::string& path) {
@@ -71,34 +73,40 @@
   return FileKind::Other;
 }
 
-// What a file of `kind` is, and the command that takes it.
+// What a file of `kind` is, the command that takes it, and the one that only
+// compares the device with it. No command compares the programmer's
+// firmware, so for a UPD file both are the update.
 struct KindName {
   const char* what;
   const char* command;
+  const char* compare_command;
 };
 KindName name_of(FileKind kind) {
   switch (kind) {
     case FileKind::Dat:
-      return {"an FPGA update (DAT file)", "program"};
+      return {"an FPGA update (DAT file)", "program", "verify"};
     case FileKind::Spi:
-      return {"an SPI flash image (SPI file)", "spi-write"};
+      return {"an SPI flash image (SPI file)", "spi-write", "spi-verify"};
     case FileKind::Upd:
-      return {"a programmer firmware update (UPD file)", "fw-update"};
+      return {"a programmer firmware update (UPD file)", "fw-update", "fw-update"};
     case FileKind::Other:
       break;
   }
-  return {"a file", ""};
+  return {"a file", "", ""};
 }
 
 // False with a message naming what the file is, when its name says it is
 // of one of the `wrong` kinds: "fw.upd is a programmer firmware update (UPD
-// file), not a DAT file; it is for 'usb-updater fw-update'".
+// file), not a DAT file; it is for 'usb-updater fw-update'". With
+// `comparing` it names the command that compares, so that who asked for a
+// comparison is not sent to one that writes where there is a choice.
 bool not_of_kind(const std::string& path, std::initializer_list<FileKind> wrong, const char* wanted,
-                 std::string& error) {
+                 std::string& error, bool comparing = false) {
   const FileKind kind = kind_of(path);
   if (std::find(wrong.begin(), wrong.end(), kind) == wrong.end()) return true;
   const KindName name = name_of(kind);
-  error = path + " is " + name.what + ", not " + wanted + "; it is for 'usb-updater " + name.command + "'";
+  const char* command = comparing ? name.compare_command : name.command;
+  error = path + " is " + name.what + ", not " + wanted + "; it is for 'usb-updater " + command + "'";
   return false;
 }
 
@@ -109,6 +117,22 @@
 bool upd_file(const Args& args, std::string& error) {
   return one_file(args, error) &&
          not_of_kind(args[0], {FileKind::Dat, FileKind::Spi}, "a firmware update (UPD file)", error);
+}
+
+// The file of spi-write, or with `comparing` of spi-verify.
+bool spi_file(const std::string& path, bool comparing, std::string& error) {
+  return one_file({path}, error) &&
+         not_of_kind(path, {FileKind::Dat, FileKind::Upd}, "an SPI flash image (SPI file)", error, comparing);
+}
+
+// The file spi-read is to write, which need not exist yet: only its name can
+// be wrong.
+bool spi_output_name(const std::string& path, std::string& error) {
+  const FileKind kind = kind_of(path);
+  if (kind != FileKind::Dat && kind != FileKind::Upd) return true;
+  error = path + " is named as " + name_of(kind).what + ", but spi-read writes " + name_of(FileKind::Spi).what +
+          "; name it .spi instead";
+  return false;
 }
 
 // engine_main reads an argument that begins with '-' or '/' as an option;
@@ -247,17 +271,17 @@
     error = "--offset and --length reach past the 16 MiB (0x1000000) that 3-byte flash addresses reach";
     return false;
   }
-  return true;
+  return spi_output_name(a.file, error);
 }
 
 bool spi_verify_args(const Args& args, std::string& error) {
   SpiArgs a;
-  return parse_spi_args(args, {"--padding"}, a, error) && one_file({a.file}, error);
+  return parse_spi_args(args, {"--padding"}, a, error) && spi_file(a.file, true, error);
 }
 
 bool spi_write_args(const Args& args, std::string& error) {
   SpiArgs a;
-  if (!parse_spi_args(args, {"--verify", "--padding"}, a, error) || !one_file({a.file}, error)) return false;
+  if (!parse_spi_args(args, {"--verify", "--padding"}, a, error) || !spi_file(a.file, false, error)) return false;
   if (a.padding && !a.verify) {
     error = "--padding goes with --verify";
     return false;
